The test for saves onto pipes, devices and folders can pass when it should fail. The reason the in-place open gives is compared in a variable that the preceding whole save has already filled, and opening a save file is never asked for its reason. Sockets, links to links, and a pipe that replaces a link's target during a save are not tried. The ordinary save through a link to a regular file shares one failure number for everything it checks. Please cover these cases and make failures distinguishable, since these checks guard against replacing system devices.

The fresh-process check walks a list of targets and tries three ways of saving onto each: `saveFileAtomically`, `openSaveFile` and `openRegularFileForWriting`. Any of them succeeding is a failure. For the first and the third, the check also compares the reason with `notARegularFile()`. It is a good structure, but it proves less than it seems to.

The main weakness is the single `whyNot` declared at the top of the loop body. `saveFileAtomically` fills it, and the check returns 1 unless it then equals `notARegularFile()`. So whenever execution reaches `openRegularFileForWriting`, `whyNot` already holds the expected text. The comparison that follows cannot tell a reason set by this call from one left by the earlier call.

Take the target `pipe` and suppose `openRegularFileForWriting` refused it but forgot to set the reason. With the present lines, `whyNot` still holds the value from the whole save, the comparison succeeds, and the loop moves on. With a separate string for each call, `whyNotInPlace` stays empty, differs from `notARegularFile()`, and the check answers 6.

`openSaveFile` has the opposite gap: it is called without a reason argument, so nothing is compared at all. Its declaration promises a reason when one is asked for, and the save header says that every save fails with the same text for such a target. I can therefore ask for it and expect the same value as for the other two calls.

Clearing the shared string before each call would also work, but it relies on whoever adds a fourth call remembering to clear it again. Three separately named strings make the mistake harder to repeat, and they let me compare all the reasons in one place. A wrong reason then gets answer 6, while 1, 2 and 3 mean that a save really went on or a file really was opened. For 2 and 3 I also check `isOpen()`, because both functions promise to refuse such a target without opening it.

The targets are the next gap. `leadsToNonRegularFile` is documented as covering a device, a pipe, a socket and a folder, yet the list has no socket. Binding a Unix socket would need an address structure whose path field is short, and a temporary folder inside another one could exceed it. On Linux, `mknod` with `S_IFSOCK` makes the same kind of node without a path limit of that sort and without root, so I use that in a small helper, `makeSocketNode`.

I must be careful about what the socket case proves. Opening a socket node by path fails, so the inotify watch would not necessarily report an attempt on it. The refusal, the reason and the unchanged file type are what pin the behaviour down there. The comment about the watch speaks of the pipe and the device, and I leave it as it is.

The links are one level deep: each node gets one name ending in ` link`. The headers say that links are followed, so a link to a link has to be refused too, and an implementation that resolved only one level would pass today. I give each node a second link that points at the first. Its name also ends in ` link`, so the later check, which expects `isSymLink()` exactly for names with that ending, holds for it unchanged. The expected type for all three names is the type of the node itself.

The save through a link to a regular file sits in the same lambda, although no pipe is involved and nothing there can block. It has two separate conditions, and both answer 6. If the link were replaced by a plain file, or if the in-place open read the wrong text, the failure would show the same number. In a test of its own, run in the ordinary process, each expectation reports its own values.

That test can also cover the third way of saving. After a whole save through the link, I open a `QSaveFile` on the link, write `streamed`, and expect the file to still read `whole` until `commitSaveFile` succeeds. Then the in-place open without `Truncate` must read `streamed`, and writing ` in place` at the end must leave `streamed in place` behind the link. At the end the link must still be a link, and the folder must hold just the two names.

The late replacement is the subtlest part. The present lines open a save for `late`, which does not exist yet, rename a pipe onto that name, and expect the commit to refuse. That covers a direct path only. A save through a link can meet the same race at the link's target, so I run the same steps for two pairs of target and file: `late` with itself, and `linked link` with `linked`. For the second pair, `linked` first holds `old`, so the save starts from a perfectly ordinary file.

In that second case, with `linked` replaced by a pipe before the commit, I expect `commitSaveFile` to return false with the value of `notARegularFile()`, `linked` to remain a pipe, and `linked link` to remain a link. Any deviation answers 7, as the direct case does now. The declaration of `commitSaveFile` refuses a target that is no longer a regular file, and a save's target is judged with links followed, so this follows from the documented contract.

A refused commit should also not leave its temporary file behind, which the present lines do not check for the late pipe. Each `QSaveFile` lives within one pass of the loop, so both are destroyed before I count the entries. The folder should then hold exactly three names more than `before`: `late`, `linked` and `linked link`. The name `late pipe` is gone, because the rename moves it away each time. A different count answers 5, which already stands for a file being left.

The text printed with a failed answer has to follow these meanings. Answer 4 should mention the socket, 6 becomes a refusal with a missing or different reason, and 7 covers a wrong reason as well as a replaced pipe. The comment above the test should mention sockets and chains of links, and the sentence about regular files belongs with the test that now checks them. The device node is still tried only where the system lets the process make one, and the twenty-second limit still bounds the check if an open blocks.

@@ -16,13 +16,20 @@
 
 #include <cstdio>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A socket at path that nobody listens on. Made as a node: the path of a bound one has a short limit.
+bool makeSocketNode(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 } // namespace
@@ -54,21 +61,52 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.xml"});
 }
 
+// People keep settings in a dotfiles folder: the file behind the link gets the text, whichever way it is
+// saved, and the link stays a link.
+TEST(SafeSave, ALinkToARegularFileIsSavedThroughAndStaysALink) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dotfile");
+    const QString pathLink = dir.filePath("dotfile link");
+    ASSERT_TRUE(saveFileAtomically(path, "old"));
+    ASSERT_TRUE(QFile::link(path, pathLink));
+
+    ASSERT_TRUE(saveFileAtomically(pathLink, "whole"));
+    EXPECT_EQ(readAll(path), "whole");
+
+    QSaveFile streamed(pathLink);
+    ASSERT_TRUE(openSaveFile(streamed));
+    ASSERT_EQ(streamed.write("streamed"), 8);
+    EXPECT_EQ(readAll(path), "whole");
+    ASSERT_TRUE(commitSaveFile(streamed));
+    EXPECT_EQ(readAll(path), "streamed");
+
+    QFile inPlace(pathLink);
+    ASSERT_TRUE(openRegularFileForWriting(inPlace, QIODevice::ReadWrite));
+    EXPECT_EQ(inPlace.readAll(), "streamed");
+    EXPECT_EQ(inPlace.write(" in place"), 9);
+    inPlace.close();
+    EXPECT_EQ(readAll(path), "streamed in place");
+
+    EXPECT_TRUE(QFileInfo(pathLink).isSymLink());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"dotfile", "dotfile link"}));
+}
+
 // A save once followed a link in the settings folder onto a device node and renamed a file of settings over
 // it: run as root with the link aimed at the system's null device, that broke the whole machine. No save,
-// whole or in place, opens or replaces a device, a pipe or a folder, reached directly or through a link, nor
-// one put in the target's place while the new file was written; a link to a regular file is still saved
-// through to it. In a process of its own, which a pipe's open cannot hold.
+// whole or in place, opens or replaces a device, a pipe, a socket or a folder, reached directly, through a
+// link or through a link to a link, nor a pipe put in the target's place while the new file was written. In
+// a process of its own, which a pipe's open cannot hold.
 TEST(SafeSave, NoSaveOpensOrReplacesWhatIsNoRegularFileEvenThroughALink) {
     const std::optional<int> answer = RunInFreshProcess(
         QStringLiteral("targets"),
         [] {
             const QTemporaryDir dir;
             const auto at = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
-            if (!makePipe(at("pipe")) || !QDir(dir.path()).mkdir(QStringLiteral("folder"))) {
+            if (!makePipe(at("pipe")) || !makeSocketNode(at("socket")) ||
+                !QDir(dir.path()).mkdir(QStringLiteral("folder"))) {
                 return 9;
             }
-            QStringList nodes{at("pipe"), at("folder")};
+            QStringList nodes{at("pipe"), at("socket"), at("folder")};
             if (makeNullDeviceNode(at("device"))) {
                 nodes.append(at("device"));
             }
@@ -77,30 +115,42 @@
             QHash<QString, mode_t> types;
             QStringList targets;
             for (const QString& node : nodes) {
-                types[node] = types[node + " link"] = fileTypeAt(node);
+                const QString nodeLink = node + " link";
+                const QString linkToLink = node + " second link";
                 if (opens < 0 || inotify_add_watch(opens, QFile::encodeName(node).constData(), IN_OPEN) < 0 ||
-                    !QFile::link(node, node + " link")) {
+                    !QFile::link(node, nodeLink) || !QFile::link(nodeLink, linkToLink)) {
                     return 9;
                 }
-                targets << node << node + " link";
+                for (const QString& target : {node, nodeLink, linkToLink}) {
+                    types[target] = fileTypeAt(node);
+                    targets << target;
+                }
             }
             const auto entries = [&] {
                 return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
             };
             const QStringList before = entries();
             for (const QString& target : targets) {
-                QString whyNot;
-                if (saveFileAtomically(target, "settings", &whyNot) || whyNot != notARegularFile()) {
+                // One for each call: a reason left by the call before would pass for the next one's.
+                QString whyNotWhole;
+                QString whyNotStreamed;
+                QString whyNotInPlace;
+                if (saveFileAtomically(target, "settings", &whyNotWhole)) {
                     return 1;
                 }
                 QSaveFile streamed(target);
-                if (openSaveFile(streamed)) {
+                if (openSaveFile(streamed, &whyNotStreamed) || streamed.isOpen()) {
                     return 2;
                 }
                 QFile inPlace(target);
-                if (openRegularFileForWriting(inPlace, QIODevice::WriteOnly | QIODevice::Truncate, &whyNot) ||
-                    whyNot != notARegularFile()) {
+                if (openRegularFileForWriting(inPlace, QIODevice::WriteOnly | QIODevice::Truncate,
+                                              &whyNotInPlace) ||
+                    inPlace.isOpen()) {
                     return 3;
+                }
+                if (whyNotWhole != notARegularFile() || whyNotStreamed != notARegularFile() ||
+                    whyNotInPlace != notARegularFile()) {
+                    return 6;
                 }
             }
             for (const QString& target : targets) {
@@ -114,36 +164,35 @@
                 return 5;
             }
 
-            if (!saveFileAtomically(at("dotfile"), "old") ||
-                !QFile::link(at("dotfile"), at("dotfile link")) ||
-                !saveFileAtomically(at("dotfile link"), "new") ||
-                !QFileInfo(at("dotfile link")).isSymLink() || readAll(at("dotfile")) != "new") {
-                return 6;
-            }
-            QFile throughLink(at("dotfile link"));
-            if (!openRegularFileForWriting(throughLink, QIODevice::ReadWrite) ||
-                throughLink.readAll() != "new") {
-                return 6;
-            }
-
-            QSaveFile late(at("late"));
-            QString whyNot;
-            if (!openSaveFile(late) || late.write("settings") != 8 || !makePipe(at("late pipe")) ||
-                std::rename(QFile::encodeName(at("late pipe")).constData(),
-                            QFile::encodeName(at("late")).constData()) != 0) {
+            if (!saveFileAtomically(at("linked"), "old") ||
+                !QFile::link(at("linked"), at("linked link"))) {
                 return 9;
             }
-            return !commitSaveFile(late, &whyNot) && whyNot == notARegularFile() &&
-                           fileTypeAt(at("late")) == S_IFIFO
-                       ? 0
-                       : 7;
+            // A pipe takes the file's place between open and commit: a file saved directly, then a linked one.
+            for (const auto& [target, file] : {std::pair{at("late"), at("late")},
+                                               std::pair{at("linked link"), at("linked")}}) {
+                QSaveFile late(target);
+                QString whyNot;
+                if (!openSaveFile(late) || late.write("settings") != 8 || !makePipe(at("late pipe")) ||
+                    std::rename(QFile::encodeName(at("late pipe")).constData(),
+                                QFile::encodeName(file).constData()) != 0) {
+                    return 9;
+                }
+                if (commitSaveFile(late, &whyNot) || whyNot != notARegularFile() ||
+                    fileTypeAt(file) != S_IFIFO || QFileInfo(target).isSymLink() != (target != file)) {
+                    return 7;
+                }
+            }
+            // Only "late", "linked" and its link have come; no temporary of a refused commit stays.
+            return entries().size() == before.size() + 3 ? 0 : 5;
         },
         std::chrono::seconds(20));
     if (answer) {
         EXPECT_EQ(*answer, 0)
             << "1: a whole save went on, 2: a save file was opened, 3: a write in place was "
-               "opened, 4: a pipe, device, folder or link was replaced, 5: a file was left or "
-               "the pipe or device opened, 6: a link to a regular file was not saved through, "
-               "7: a pipe put in the target's place was replaced, 9: the files could not be made";
+               "opened, 4: a pipe, socket, device, folder or link was replaced, 5: a file was left "
+               "or the pipe or device opened, 6: a refusal gave no reason or another one, "
+               "7: a pipe put in the target's place was replaced or refused for another reason, "
+               "9: the files could not be made";
     }
 }
